The scene manager tests leave out several requests that games commonly make. A second request during a load is tried only for the scene already loading, not for a different one. No test loads the active scene again, as a game does to restart a level, and none changes the build list from code. After a failed load, the tests compare the current scene by name alone, so a fresh copy of it would pass. Please pin down which scene is current after each of these requests, so that a regression fails a test.

The gap lies in what these tests ask of `LoadSceneAsync`. While scene 1 is loading, the existing check calls `LoadSceneAsync(1)` again and expects the same operation back. That proves the call returns the running operation, but the repeated index equals the index already loading. A manager that returned the old operation and quietly switched its target to the newest index would pass, because both indices are 1.

`SceneManager` documents the rule plainly: a second request while one runs is ignored and gets the running operation back. The word "ignored" only means something when the second request differs from the first. So I ask for scene 0 while scene 1 loads. With the two requests 1 and then 0, a manager that switched targets would end in "Good", while the documented one ends in "Other". The long async test already expects "Other" at its end, so a single extra request there covers the moment before any loading work has run.

The moment after some work has run deserves its own case, because a target could also change between steps. The new test runs one frame, asserts that the operation is not done, and only then asks for scene 0. That assertion is safe, since the async test already requires a load of scene 1 to take at least two frames. The load then runs to its end, and both the name and `ActiveSceneIndex()` must belong to scene 1.

An ignored request could also be mistaken for a queued one, where the manager remembers scene 0 and loads it afterwards. Checking the scene at the moment the load finishes would miss that. I therefore keep the pointer to the loaded scene, run five more frames, and expect the same pointer and no load in progress. After that, a request for scene 0 must return a different operation that is not yet done, and it must really end in "Good". This separates "ignored while busy" from "ignored for good".

Loading the active scene again is the other important case, since it is how a level restarts. A tempting shortcut inside a manager is to notice that the requested index is already active and report success at once. For a restart that would be wrong, because the player would keep the old state. The new test loads scene 1 twice, the second time through `LoadSceneAsync`, and expects the operation not to be done straight after the call.

The name cannot show that a restart happened, because it is "Other" before and after. I need evidence that belongs to one instance of the scene. `SceneProbe` has a `count` field that its hooks never change, so the test reads the loaded value and adds one to it. If the file gives 3, the live probe holds 4 before the reload, and the probe found afterwards must hold 3 again. Reading the value at run time keeps the test independent of the number in the fixture.

Two further signs complete the restart case. A `Ref` to the first probe must read null afterwards, which holds even if memory is reused, because the handle carries a generation. The recorded hooks must include `new.OnDestroy` and end with `new.Awake`, so the old copy goes before the new one wakes. I also expect `updates` to be 0 on the new probe, because the frame runs Update before it replaces the scene, so the new copy first updates in the next frame.

The build list can also be set from code through `SetBuildList`, while the fixture only ever reads it from the folder. The new case sets a list of "other.json" and "good.json". Under the fixture's list, index 1 is "Other"; under the new list, index 0 is "Other" and index 1 is "Good". I load one index with `LoadNow` and the other with `LoadSceneAsync`, so both ways in have to consult the current list.

The same case gives a useful bound. Index 2 exists in the fixture's list, where it is the broken scene, but the new list has only two entries. The request must fail immediately with "no scene with build index 2", in the form the tests already expect for other bad indices. An index checked against a stale list would instead start loading and fail later with a different message. I run a frame before this request, so that the finished load has certainly made way for it.

The test for failed loads needs a sharper check rather than a new scenario. It promises not to touch the current scene, yet it compares only the name "Other". A manager that recovered from a failure by loading scene 1 again would pass that comparison while throwing away the player's progress. Holding the `Scene` pointer from before the first bad request and comparing it after the broken load closes that hole. I add `ActiveSceneIndex()` there as well, since it must stay 1 when nothing was replaced.

These cases repeat two patterns: running frames until a load ends, and searching the recorded hooks. I put both into the fixture as `RunLoad` and `Called`. `RunLoad` stops when the operation is done or has failed, and its frame limit keeps a stuck load from hanging the run. The default limit is 10. I leave the failed-load test's fixed five frames for the broken scene alone, because they let the manager settle after the failure before the next request.

The existing searches can use `Called` without losing strength. The check for `first.Awake` accepts an empty record or a search that finds nothing, but searching an empty record already finds nothing, so the first half is redundant. With a record holding only "new.Awake", the present expression is true, and `Called("first.Awake")` is false under `EXPECT_FALSE`, so both pass. With "first.Awake" in the record, both fail. The later load of the good scene keeps its limit of five frames by passing 5 to `RunLoad`.

I considered folding everything into the long async test, but it already follows progress, replacement and the lifetime of services. A failure there would say little about restarts or ignored requests. Separate tests with descriptive names are easier to read when they break, and each starts from a fresh `Runtime` because the fixture owns one. The only addition to the long test is the request for another scene beside the repeated one, where the comparison is most natural.

Some behaviour I deliberately leave unasserted. What `LoadNow` does during an asynchronous load is not documented in the manager's header, so a test would be fixing a guess. I also do not require `Loading()` to be false in the very frame a load finishes, and check it only after further frames. `Called` relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header for it, and the opening comment should mention starting the active scene afresh.

@@ -1,7 +1,10 @@
 // The build list and scene changes: progress from 0 to 0.9 over frames,
-// replacement at the end of a frame, one load at a time, bad indices, and
-// handles into the old scene reading null while services carry on.
+// replacement at the end of a frame, one load at a time, starting the active
+// scene afresh, bad indices, and handles into the old scene reading null while
+// services carry on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/SceneProbe.h"
 #include "engine/core/AssetLibrary.h"
@@ -39,6 +42,15 @@
     runtime.scenes.LoadBuildList(kFixtures);
   }
   void Frame() { runtime.Frame(1.0 / 60.0); }
+  // Runs frames until the load is done or has failed, but no more than maxFrames.
+  void RunLoad(const AsyncOperation& op, int maxFrames = 10) {
+    for (int i = 0; i < maxFrames && !op.isDone && !op.failed; ++i) Frame();
+  }
+  // Whether a probe recorded this call since the record was last cleared.
+  static bool Called(const std::string& call) {
+    const auto& calls = SceneProbeCalls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   Runtime runtime;
 };
 
@@ -57,6 +69,24 @@
   }
   EXPECT_THROW(runtime.scenes.LoadNow(-1), LoadError);
   EXPECT_EQ(runtime.scene()->name(), "Other") << "a bad index leaves the scene alone";
+}
+
+TEST_F(SceneManagerTest, AChangedBuildListDecidesWhatAnIndexLoads) {
+  runtime.scenes.SetBuildList({"other.json", "good.json"});
+  runtime.scenes.LoadNow(0);
+  EXPECT_EQ(runtime.scene()->name(), "Other");
+  EXPECT_EQ(runtime.scenes.ActiveSceneIndex(), 0);
+
+  auto op = runtime.scenes.LoadSceneAsync(1);
+  RunLoad(*op);
+  ASSERT_TRUE(op->isDone) << op->error;
+  EXPECT_EQ(runtime.scene()->name(), "Good");
+  EXPECT_EQ(runtime.scenes.ActiveSceneIndex(), 1);
+
+  Frame();
+  auto gone = runtime.scenes.LoadSceneAsync(2);
+  EXPECT_TRUE(gone->failed) << "the new list has no third scene";
+  EXPECT_EQ(gone->error, "no scene with build index 2");
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadReportsProgressThenReplacesAtTheEndOfAFrame) {
@@ -73,6 +103,7 @@
   EXPECT_FLOAT_EQ(op->progress, 0.f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(runtime.scenes.LoadSceneAsync(1), op) << "a second request gets the running load";
+  EXPECT_EQ(runtime.scenes.LoadSceneAsync(0), op) << "so does a request for another scene";
 
   auto* watcher = oldGm->AddComponent<ProgressWatcher>();
   watcher->op = op;
@@ -99,8 +130,7 @@
   // The replacement frame: the old scene still ran its Update, then went;
   // the new one woke at the end of that frame and starts in the next.
   EXPECT_EQ(SceneProbeCalls().back(), "new.Awake");
-  EXPECT_NE(std::find(SceneProbeCalls().begin(), SceneProbeCalls().end(), "gm.OnDestroy"),
-            SceneProbeCalls().end());
+  EXPECT_TRUE(Called("gm.OnDestroy"));
   EXPECT_EQ(runtime.scene()->name(), "Other");
   EXPECT_EQ(runtime.scenes.ActiveSceneIndex(), 1);
   EXPECT_FALSE(oldRef) << "handles into the old scene read null";
@@ -115,8 +145,62 @@
   EXPECT_FALSE(runtime.scenes.Loading());
 }
 
+TEST_F(SceneManagerTest, ARequestForAnotherSceneDuringALoadIsIgnored) {
+  runtime.scenes.LoadNow(0);
+  auto op = runtime.scenes.LoadSceneAsync(1);
+  EXPECT_TRUE(runtime.scenes.Loading());
+  Frame();
+  ASSERT_FALSE(op->isDone);
+  EXPECT_EQ(runtime.scenes.LoadSceneAsync(0), op);
+  RunLoad(*op);
+  ASSERT_TRUE(op->isDone) << op->error;
+  EXPECT_EQ(runtime.scene()->name(), "Other") << "the load under way keeps its target";
+  EXPECT_EQ(runtime.scenes.ActiveSceneIndex(), 1);
+
+  // The ignored request does not wait its turn either.
+  Scene* loaded = runtime.scene();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(runtime.scene(), loaded);
+  EXPECT_FALSE(runtime.scenes.Loading());
+
+  // With the load over, the next request is a load of its own.
+  auto next = runtime.scenes.LoadSceneAsync(0);
+  EXPECT_NE(next, op);
+  EXPECT_FALSE(next->isDone);
+  RunLoad(*next);
+  ASSERT_TRUE(next->isDone) << next->error;
+  EXPECT_EQ(runtime.scene()->name(), "Good");
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainStartsItAfresh) {
+  runtime.scenes.LoadNow(1);
+  Frame();
+  auto* before = runtime.scene()->FindObjectOfType<SceneProbe>();
+  ASSERT_NE(before, nullptr);
+  Ref<SceneProbe> beforeRef = before;
+  const int authored = before->count;
+  before->count = authored + 1;
+
+  SceneProbeCalls().clear();
+  auto op = runtime.scenes.LoadSceneAsync(1);
+  EXPECT_FALSE(op->isDone) << "an active scene is still loaded again";
+  RunLoad(*op);
+  ASSERT_TRUE(op->isDone) << op->error;
+  EXPECT_EQ(runtime.scene()->name(), "Other");
+  EXPECT_EQ(runtime.scenes.ActiveSceneIndex(), 1);
+  EXPECT_FALSE(beforeRef) << "the first copy is gone";
+  EXPECT_TRUE(Called("new.OnDestroy"));
+  EXPECT_EQ(SceneProbeCalls().back(), "new.Awake");
+
+  auto* after = runtime.scene()->FindObjectOfType<SceneProbe>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->count, authored) << "the file's value, not the one the game left";
+  EXPECT_EQ(after->updates, 0) << "the new copy first updates in the next frame";
+}
+
 TEST_F(SceneManagerTest, BadIndicesAndBrokenScenesFailWithoutTouchingTheCurrentScene) {
   runtime.scenes.LoadNow(1);
+  Scene* current = runtime.scene();
   auto bad = runtime.scenes.LoadSceneAsync(9);
   EXPECT_TRUE(bad->failed);
   EXPECT_EQ(bad->error, "no scene with build index 9");
@@ -131,13 +215,12 @@
   EXPECT_NE(broken->error.find("reference to nothing"), std::string::npos) << broken->error;
   EXPECT_TRUE(runtime.log.Contains("Scene load failed"));
   EXPECT_EQ(runtime.scene()->name(), "Other");
-  EXPECT_TRUE(SceneProbeCalls().empty() ||
-              std::find(SceneProbeCalls().begin(), SceneProbeCalls().end(), "first.Awake") ==
-                  SceneProbeCalls().end())
-      << "nothing of the broken scene ran";
+  EXPECT_EQ(runtime.scene(), current) << "the same scene plays on, not a fresh copy of it";
+  EXPECT_EQ(runtime.scenes.ActiveSceneIndex(), 1);
+  EXPECT_FALSE(Called("first.Awake")) << "nothing of the broken scene ran";
 
   auto good = runtime.scenes.LoadSceneAsync(0);
-  for (int i = 0; i < 5 && !good->isDone; ++i) Frame();
+  RunLoad(*good, 5);
   EXPECT_TRUE(good->isDone);
   EXPECT_EQ(runtime.scene()->name(), "Good");
 }
